The Result tests exercise early return through TRY only in plain functions. CO_TRY, the coroutine counterpart, is not covered at all, so a mistake in it would go unnoticed here. The TRY test also claims that the first error is propagated, but the failing sum it checks has just one bad digit, and that is the second one. Please cover CO_TRY for a successful value, a failing first or second step, a void check and a move-only value. Also make the TRY test show which error comes back when both digits are bad.

TRY and CO_TRY are two separate macros in `base/result.h`. Their bodies are nearly the same, but one leaves the function with `return` and the other with `co_return`. The tests use TRY in `sum_of_two` and `make_owned`, both plain functions, and nothing here expands CO_TRY. Since the macros are written out twice, a correction or a slip in one does not show up in the other, so the TRY tests say little about CO_TRY.

There is a smaller weakness in `TryPropagatesTheFirstError`. Its failing input is `sum_of_two('3', 'x')`, where the first digit parses and only the second fails. The test therefore shows that an error gets through, but not that the first of two errors wins. A call with two bad digits settles it: `sum_of_two('x', 'y')` has to yield "not a digit: x", while an implementation that went on and reported the later failure would yield "not a digit: y".

To expand CO_TRY I need a coroutine, and a coroutine needs a return type with a `promise_type`. The program probably has a real task type somewhere, but using it would tie this base test to a scheduler or an event loop. Any failure would then be harder to place. A tiny local type is enough, because the only question is what arrives in the promise when the macro runs `co_return`.

I call that type `Eager`, because both of its suspend points are `std::suspend_never`. The body starts at the call and runs to its end before the caller continues. There is no handle to resume or destroy, and therefore no move constructor or destructor to get right. The price is that the frame is already gone when the caller looks at the result, so the outcome cannot live in the promise alone. A `std::shared_ptr<Result<T>>` held by both the promise and the returned object solves that.

The alternative is to suspend at the end, keep the `std::coroutine_handle` and destroy the frame in a destructor. That works as well, but it needs ownership code that has nothing to do with Result. With shared ownership the helper stays short enough to check by eye, which matters for test support code that has no tests of its own.

The promise's `return_value` takes a `Result<T>` by value. A successful `co_return x + y` converts an `int` to `Result<int>`, and the macro's `co_return` of an `unexpected<Error>` converts through the other constructor. These are the same implicit conversions that an ordinary function returning a Result relies on, so the coroutine tests exercise the interface as it is meant to be used. The stored outcome begins as a failure, so a value that was never set cannot be mistaken for a success. An exception that escapes a body ends the process through `std::terminate`, because no coroutine in these tests is meant to throw.

The first coroutine, `co_sum_of_two`, mirrors `sum_of_two` so that the two macros can be compared on the same inputs. With '3' and '4' both steps succeed and the outcome holds 7. With '3' and 'x', `x` becomes 3, the second CO_TRY leaves the body, and the outcome is the error "not a digit: x". With 'x' and 'y' the first CO_TRY already leaves, so the text names x and not y.

The second coroutine, `co_make_predecessor`, covers the two value kinds that are easiest to break. `make_owned` gives a `std::unique_ptr<int>`, so CO_TRY has to move the value out, and any copy would fail to compile. After lowering the number by one, the coroutine passes it to `check_positive`, which returns `Result<void>`, so there CO_TRY stands as a plain statement with no value.

The inputs are chosen so that each failing path is taken. For 5 the owned number becomes 4, the check passes, and the caller receives a pointer to 4. For 0, `make_owned` fails at once. For 1, `make_owned` succeeds, the number drops to 0, and the void check refuses it while the local `unique_ptr` is still alive and has to be released on the way out. Both failures read "checking: not positive" in `full_text()`, which also shows that the context added in front of the message survives the macro. Because the texts are equal, the loop prints `n` when an assertion fails.

I keep the existing assertions as they are and add the new ones beside them. The single-bad-digit check remains useful, since it shows that a failure after a successful step is still returned. The comment above the helpers says that errors pass through TRY, so it should mention CO_TRY too. Two more standard headers are needed, `<coroutine>` for the suspend types and `<exception>` for `std::terminate`.

One point depends on the compiler: CO_TRY puts `co_return` inside a GNU statement expression. The header states that both g++ and clang accept these expressions and that the program is built with nothing else, so the new tests ask for nothing beyond what the macro already requires. They also give the build a small, isolated place where a compiler that mishandles this combination would show it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 
 using namespace velmarin;
@@ -10,8 +12,9 @@
 namespace {
 
 // Exercises the Result and Error types through small helpers that fail on chosen input. Digits are
-// parsed and summed to show errors passing through TRY, a void check guards a move-only value, and
-// the last tests cover forced access to a missing value and the search through an error chain.
+// parsed and summed to show errors passing through TRY and CO_TRY, a void check guards a move-only
+// value, and the last tests cover forced access to a missing value and the search through an error
+// chain.
 Result<int> parse_digit(char c)
 {
     if (c < '0' || c > '9')
@@ -26,6 +29,30 @@
     int x = TRY(parse_digit(a));
     int y = TRY(parse_digit(b));
     return x + y;
+}
+
+// The smallest coroutine type that can hand back a Result. It never suspends, so the body has run
+// to its end and the frame is gone when the call returns. The outcome is therefore shared with the
+// caller instead of living in the frame.
+template<typename T>
+struct Eager {
+    struct promise_type {
+        // Starts as a failure, so an outcome that was never set cannot pass for a success.
+        std::shared_ptr<Result<T>> outcome = std::make_shared<Result<T>>(fail("no outcome yet"));
+        Eager get_return_object() { return { outcome }; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_value(Result<T> result) { *outcome = std::move(result); }
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::shared_ptr<Result<T>> outcome;
+};
+
+Eager<int> co_sum_of_two(char a, char b)
+{
+    int x = CO_TRY(parse_digit(a));
+    int y = CO_TRY(parse_digit(b));
+    co_return x + y;
 }
 
 Result<void> check_positive(int n)
@@ -43,6 +70,15 @@
     return std::make_unique<int>(n);
 }
 
+// Fails in make_owned for 0, and only in the void check for 1.
+Eager<std::unique_ptr<int>> co_make_predecessor(int n)
+{
+    auto owned = CO_TRY(make_owned(n));
+    *owned -= 1;
+    CO_TRY(check_positive(*owned));
+    co_return std::move(owned);
+}
+
 }
 
 TEST(Result, TryPropagatesTheFirstError)
@@ -52,6 +88,19 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().text(), "not a digit: x");
     EXPECT_EQ(sum_of_two('3', 'x').value_or(-1), -1);
+    // Both digits are bad here, so the text tells which of the two errors came back.
+    EXPECT_EQ(sum_of_two('x', 'y').error().text(), "not a digit: x");
+}
+
+TEST(Result, CoTryPropagatesTheFirstError)
+{
+    EXPECT_EQ(co_sum_of_two('3', '4').outcome->value(), 7);
+    auto second_bad = co_sum_of_two('3', 'x');
+    ASSERT_FALSE(second_bad.outcome->has_value());
+    EXPECT_EQ(second_bad.outcome->error().text(), "not a digit: x");
+    auto both_bad = co_sum_of_two('x', 'y');
+    ASSERT_FALSE(both_bad.outcome->has_value());
+    EXPECT_EQ(both_bad.outcome->error().text(), "not a digit: x");
 }
 
 TEST(Result, WorksWithVoidAndMoveOnlyValues)
@@ -64,6 +113,18 @@
     auto refused = make_owned(0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full_text(), "checking: not positive");
+}
+
+TEST(Result, CoTryWorksWithVoidAndMoveOnlyValues)
+{
+    auto owned = co_make_predecessor(5);
+    ASSERT_TRUE(owned.outcome->has_value());
+    EXPECT_EQ(*owned.outcome->value(), 4);
+    for (int n : { 0, 1 }) {
+        auto refused = co_make_predecessor(n);
+        ASSERT_FALSE(refused.outcome->has_value()) << n;
+        EXPECT_EQ(refused.outcome->error().full_text(), "checking: not positive") << n;
+    }
 }
 
 TEST(Result, ValueOfAnErrorIsAProgrammingFault)
